The tests for where the settings file and the library live hide their own failures. When a temporary folder cannot be made, or the program folder's permissions cannot be changed, the test carries on and later fails on an unrelated check. When a test file cannot be created, the report gives neither its name nor the reason. Such setup failures should stop the test and say what went wrong. The refused settings write should also be held to the message the user reads, including when the user's settings folder does not exist yet, and should leave nothing in the program folder.

The fixture prepares its folders in the constructor of LocationsTest and drops both results of QDir().mkpath. CloseProgramFolder likewise drops the bool that QFile::setPermissions returns. Touch does check file.open, but with a bare ASSERT_TRUE, so a failure prints the expression and not the file name or the reason. These tests depend on the state of real folders, so a failed preparation step should be reported as exactly that.

The worst case is a failed permission change. If setPermissions returns false in the closed-folder test, Program stays writable and the first failure is EXPECT_FALSE(FolderWritable(Program)), which reads as a bug in FolderWritable. The checks after it then probably fail too, because a writable program folder keeps the settings beside the executable. With the result asserted, the same situation gives as its first failure "Unable to close /tmp/t1/bin: " followed by the system's reason, and the test body stops there.

The constructor is the wrong place for fatal checks, because ASSERT_TRUE expands to a return statement with an expression, which a constructor does not accept. Using EXPECT_TRUE there would compile, but it would report the problem without being a clear fatal stop. SetUp is the hook that GoogleTest provides for this: a fatal failure in it prevents the test body from running. I therefore move the folder creation into SetUp and begin it with Root.isValid(), reporting Root.errorString() when there is no temporary folder. That check comes first because the other paths are all built from Root, and they are probably empty strings when Root is invalid.

The destructor needs care once CloseProgramFolder can fail. It still has to reopen the folder so that QTemporaryDir can clean up. If SetUp stops before Program exists, though, reopening it would add a second failure that only echoes the first. Checking QFileInfo::exists(Program) beforehand avoids that. The assertion itself sits inside a void member function, so calling it from the destructor is valid C++, and a failure to reopen an existing folder is still recorded.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Today a failed open in Touch is recorded, and yet FilesPresentAreUsedWhereTheyAre goes on to expect the very file that was not created. Wrapping the calls to Touch and CloseProgramFolder(true) in ASSERT_NO_FATAL_FAILURE carries the stop to the test body. Making the helpers return bool and testing it at each call would also work, but then the reason would have to be passed back or repeated by the callers.

For the reasons themselves I want Qt's errorString, and the static QFile::setPermissions gives only a bool. Constructing a QFile on Program and calling the member overload performs the same operation and keeps the error text. The permission sets stay exactly as they are: read and execute for everyone when closed, and full access for the owner when open. The texts are converted with toStdString so that they can be streamed into a GoogleTest message.

The other gap is in the refused write. EXPECT_THROW checks that EIniFileError is raised, but it does not look at the text, which is what the user sees. The contract of TIniFile promises "Unable to write to %s" with the full path. With Program at /tmp/t1/bin, the present check accepts an EIniFileError with an empty message or one naming another file. The new check accepts only "Unable to write to /tmp/t1/bin/Norvadeks.ini". A catch of EIniFileError in a small fixture function does this, and ADD_FAILURE covers the case where the write goes through.

That check alone is skipped when geteuid() is 0, since the superuser can write into a closed folder, so a run as root would never examine the message. The missing configuration folder offers a case without this limit. SettingsFileToReadIn returns Config + "/Norvadeks.ini" without making the folder, and no user can create a file in a folder that does not exist. SettingsFileIn is documented to create the folder so that the first write succeeds, so a write before that call should be refused with the same kind of message. Placing it before the existing EXPECT_FALSE on Config also pins that a refused write does not create the folder.

After the refused write beside the executable, the program folder should be empty. TIniFile prepares new contents next to the file under a longer name, so checking only for Norvadeks.ini would miss a leftover. Listing all entries, including hidden ones, covers both. I keep this check outside the geteuid() branch: as root the refused write is not attempted there, and the settings have gone to Config, so the folder is empty for that user as well.

The existing expectations about locations stay, and the refusal that EXPECT_THROW demanded is still demanded by its replacement. The exact message comparison assumes that the full path is the path the test passed in, which is reasonable because Root probably yields an absolute path. The headers already included cover what I need, so nothing outside the tests has to change.

@@ -19,24 +19,47 @@
     QString Config = Root.filePath("home/.config/Velmo");
     QString Data = Root.filePath("home/.local/share/Velmo");
 
-    LocationsTest()
+    // A folder that cannot be made fails the test here, before its body runs.
+    void SetUp() override
     {
-        QDir().mkpath(Program);
-        QDir().mkpath(Current);
+        ASSERT_TRUE(Root.isValid())
+            << "Unable to create a temporary folder: " << Root.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Program)) << "Unable to create " << Program.toStdString();
+        ASSERT_TRUE(QDir().mkpath(Current)) << "Unable to create " << Current.toStdString();
     }
-    ~LocationsTest() override { CloseProgramFolder(false); }
+    ~LocationsTest() override
+    {
+        if (QFileInfo::exists(Program))
+            CloseProgramFolder(false);
+    }
 
     void CloseProgramFolder(bool closed)
     {
-        QFile::setPermissions(Program,
-            closed ? QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther
-                   : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QFileDevice::Permissions permissions = closed
+            ? QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther
+            : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        QFile folder(Program);
+        ASSERT_TRUE(folder.setPermissions(permissions))
+            << "Unable to " << (closed ? "close " : "reopen ") << Program.toStdString() << ": "
+            << folder.errorString().toStdString();
     }
     static void Touch(const QString& name)
     {
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Unable to create " << name.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+    // The message of a refused write tells the user which file it was.
+    static void ExpectWriteRefused(const QString& name)
+    {
+        try {
+            TIniFile(name).WriteBool("Window", "Maximized", true);
+            ADD_FAILURE() << "The write to " << name.toStdString() << " was not refused";
+        } catch (const EIniFileError& error) {
+            EXPECT_EQ(error.Message(), "Unable to write to " + name.toStdString());
+        }
     }
 };
 
@@ -54,12 +77,14 @@
 
 TEST_F(LocationsTest, ClosedProgramFolderUsesTheUsersFolders)
 {
-    CloseProgramFolder(true);
+    ASSERT_NO_FATAL_FAILURE(CloseProgramFolder(true));
     EXPECT_FALSE(FolderWritable(Program));
     EXPECT_FALSE(FolderWritable(Root.filePath("missing")));
 
-    // A reader that writes nothing finds the same file without making its folder.
+    // A reader that writes nothing finds the same file without making its folder;
+    // until the folder is made a write there is refused, even to the superuser.
     EXPECT_EQ(SettingsFileToReadIn(Program, Config), Config + "/Norvadeks.ini");
+    ExpectWriteRefused(Config + "/Norvadeks.ini");
     EXPECT_FALSE(QFileInfo::exists(Config));
     const QString settings = SettingsFileIn(Program, Config);
     EXPECT_EQ(settings, Config + "/Norvadeks.ini");
@@ -72,16 +97,19 @@
     file.WriteBool("Window", "Maximized", true);
     EXPECT_TRUE(TIniFile(settings).ReadBool("Window", "Maximized", false));
     if (geteuid() != 0) {
-        TIniFile beside(Program + "/Norvadeks.ini");
-        EXPECT_THROW(beside.WriteBool("Window", "Maximized", true), EIniFileError);
+        ExpectWriteRefused(Program + "/Norvadeks.ini");
     }
+    // Neither the file nor a part of it stays in the program folder.
+    EXPECT_TRUE(QDir(Program)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
 }
 
 TEST_F(LocationsTest, FilesPresentAreUsedWhereTheyAre)
 {
-    Touch(Program + "/Norvadeks.ini");
-    Touch(Current + "/CurvedLines.db");
-    CloseProgramFolder(true);
+    ASSERT_NO_FATAL_FAILURE(Touch(Program + "/Norvadeks.ini"));
+    ASSERT_NO_FATAL_FAILURE(Touch(Current + "/CurvedLines.db"));
+    ASSERT_NO_FATAL_FAILURE(CloseProgramFolder(true));
     EXPECT_EQ(SettingsFileIn(Program, Config), Program + "/Norvadeks.ini");
     EXPECT_EQ(LibraryFolderIn(Program, Current, Data), Current);
     EXPECT_FALSE(QFileInfo::exists(Config));
